Simplify how the battle world reads its JSON settings. The check that a settings text holds a JSON object is written out separately for the loose world config, the bundled one and the loose world list. Each optional key is looked up by name several times just to test its type and read it. The world list also tracks its validity in a flag in the middle of the scene's load. This makes the fallback rules hard to follow and easy to break in one place only. The settings taken, fallbacks and log messages must stay as they are.

The file reads JSON settings at three points: the loose config of the chosen world, the bundled config of that world, and the loose list of worlds. At each point it takes an optional text, calls `parseJsonOrDiscarded` and asks whether the result is an object. The three versions of that question differ in form. The loose config nests it inside an `if` on the text, while the bundled config and the world list use a ternary that turns a missing text into a JSON null.

The two config reads also test `!json.is_discarded() && json.is_object()`, whereas the world list tests only `json.is_object()`. These are equivalent, because a discarded value has its own type in nlohmann's library and is therefore not an object. A reader who meets both forms has to work that out before trusting that the sources follow the same rule. I want the rule stated once.

`loadWorldConfig` carries a `fromDisk` flag only to remember whether the loose file was usable. That information can live in `config` itself. If `config` starts as the parsed loose text and is null whenever that text is not an object, then `config.is_object()` answers the same question and the flag has no further purpose. The bundled read becomes the `else` branch, so the precedence of the loose file shows in the structure.

The individual settings have a smaller form of the same problem. `offset_y`, `floor_y`, `weather`, `sway` and `shader` each spell their key three times: once in `contains`, once in the type test and once in the read. A misspelling in one of the three would compile without complaint, and `config` is not const, so `operator[]` with a wrong key would even insert a null member. One lookup per key, through a const reference, removes that risk.

I add three small functions to the anonymous namespace. `objectFrom` turns an optional text into either a JSON object or null. `settingAt` returns a reference to the value under a key, or to a static null when there is none. `plainNames` turns the value under `worlds` into a list of names, which is empty when the value is not an array or any entry is unacceptable. JSON null is the common answer for "nothing usable", and it fails `is_number`, `is_string`, `is_boolean` and `is_array` alike, so the callers need only their type test.

I considered returning `std::optional<nlohmann::ordered_json>` from `objectFrom`. The library's implicit conversions make optionals of its own type awkward in some versions, and null already expresses absence here. I also considered the library's `value(key, default)`, which looks like the shortest route for the settings. It throws when the stored value cannot be converted to the default's type, while the present lines leave the member as it was, so it would change what a badly typed file does.

As an example, take a loose config of `{"offset_y": 12.7, "sway": "yes"}`. Today the text parses to an object, `fromDisk` becomes true, `offsetY_` becomes 12 through the `int` conversion, and `sway_` keeps its value because a string is not a boolean. Under the new lines `config` is that object, the same info message is logged, `settingAt` yields 12.7 and the string `"yes"`, and the type tests lead to the same two outcomes. The absent `floor_y` gives the static null, so `floorY_` is left alone.

Now take a loose config whose text is `[1, 2]`. Today the array fails the object test, `fromDisk` stays false, and the bundled text is evicted and loaded afresh. With the new lines `objectFrom` gives null and the `else` branch does exactly that. If the bundled text is missing too, `config` is null and nothing is logged as an error. If the bundled text is present but is not an object, the "not a JSON object" error still appears, because the condition remains `text` together with a failed object test. At present `config` stays an empty object in both of those cases. Since it will now be null, `settingAt` has to accept null, which it does because `find` on a value that is not an object returns `end()`.

For the world list, `{"worlds": ["a", "../b"]}` currently appends "a" to `read`, then clears `valid` at the second entry and breaks out of the loop. The combined condition `valid && !read.isEmpty()` then fails. In `plainNames` the second entry returns an empty list at once, so `read` is empty and the same `else` branch runs. An empty array, a missing `worlds` key and a value of another type also give an empty list, which is why `valid` can go without merging cases that are treated differently today. A list of two plain names is returned in its order, which matters because the world is presumably picked from it by index.

The acceptance test for names does not change: `plainNames` calls the same `isPlainName` on each string entry. The comment saying that a world name from a loose file must stay a plain folder name currently stands above `opaqueBounds`, which has nothing to do with names. I move that statement to `plainNames`, where it explains why one bad entry rejects the list.

One lifetime question deserves care. `settingAt` returns a reference into the object it is given, so that object must outlive the reference. In `loadWorldConfig` it is the local `config`, and in the load it is the local `list`, which stays alive while `plainNames` copies the names into a `QStringList`. The fallback reference is to a static, so it is always valid. Nothing else has to change, since the functions are private to this file and no declaration in a header is touched.

A test should pin down the fallbacks. It should cover a loose config that is not an object giving way to the bundled one, a wrongly typed value leaving its member alone, and a world list with one bad entry leaving the default worlds in force. It should also check that a missing bundled config logs no error while a malformed one does. Each of these holds before and after the change, so the same cases can be run against both.

@@ -59,7 +59,6 @@
 using namespace scene;
 
 namespace {
-// A world name from a loose file must stay a plain folder name.
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRectF opaqueBounds(const QImage& source) {
   // One fixed 32-bit format lets the rows below be read as QRgb whatever format the source has.
@@ -92,6 +91,31 @@
   return !name.isEmpty() && AssetBundle::isSafeKey(name) && !name.contains(QLatin1Char('/')) &&
          !name.contains(QLatin1Char('\\'));
 }
+
+// The JSON object that a settings text holds; null for a missing text and for any other content.
+nlohmann::ordered_json objectFrom(const std::optional<QString>& text) {
+  auto json = text ? grivvet::parseJsonOrDiscarded(text->toStdString()) : nlohmann::ordered_json();
+  return json.is_object() ? json : nlohmann::ordered_json();
+}
+
+// The value under a key; null when the key is absent or the settings themselves are null.
+const nlohmann::ordered_json& settingAt(const nlohmann::ordered_json& settings, const char* key) {
+  static const nlohmann::ordered_json none;
+  const auto it = settings.find(key);
+  return it == settings.end() ? none : *it;
+}
+
+// The names in a world list, empty when it is not an array. A world name from a loose file must
+// stay a plain folder name, and one bad entry rejects the whole list: ["a", "../b"] gives none.
+QStringList plainNames(const nlohmann::ordered_json& list) {
+  QStringList names;
+  if (!list.is_array()) return names;
+  for (const auto& entry : list) {
+    if (!entry.is_string() || !isPlainName(q(entry.get<std::string>()))) return {};
+    names << q(entry.get<std::string>());
+  }
+  return names;
+}
 }  // namespace
 
 // --- Loading -----------------------------------------------------------------------------------
@@ -100,38 +124,28 @@
   // Needs world_ to be chosen already. A readable loose file takes precedence over the bundled
   // one; the two are not merged. A key that is absent leaves its member as it was.
   const QString key = QStringLiteral("assets/images/backgrounds/%1/config.json").arg(world_);
-  nlohmann::ordered_json config = nlohmann::ordered_json::object();
-  bool fromDisk = false;
-  if (auto text = AssetBundle::looseReadText(key)) {
-    auto json = grivvet::parseJsonOrDiscarded(text->toStdString());
-    if (!json.is_discarded() && json.is_object()) {
-      config = json;
-      fromDisk = true;
-      logInfo(QStringLiteral("Loaded dev config from disk: %1").arg(key));
-    }
-  }
-  if (!fromDisk) {
+  nlohmann::ordered_json config = objectFrom(AssetBundle::looseReadText(key));
+  if (config.is_object()) {
+    logInfo(QStringLiteral("Loaded dev config from disk: %1").arg(key));
+  } else {
     AssetBundle::shared().evict(key);
     auto text = AssetBundle::shared().loadText(key);
-    // A missing text becomes a JSON null, which fails the object test and keeps the defaults
-    // without an error. Only a text that is present but not a JSON object is logged.
-    auto json =
-        text ? grivvet::parseJsonOrDiscarded(text->toStdString()) : nlohmann::ordered_json();
-    if (text && !json.is_discarded() && json.is_object())
-      config = json;
-    else if (text)
+    // A missing text keeps the defaults without an error. Only a text that is present but not a
+    // JSON object is logged.
+    config = objectFrom(text);
+    if (text && !config.is_object())
       logError(QStringLiteral("Failed to load config for %1: not a JSON object").arg(world_));
   }
   // Values of another type than the format gives keep their defaults.
-  if (config.contains("offset_y") && config["offset_y"].is_number())
-    offsetY_ = int(config["offset_y"].get<double>());
-  if (config.contains("floor_y") && config["floor_y"].is_number())
-    floorY_ = config["floor_y"].get<double>();
-  if (config.contains("weather") && config["weather"].is_string())
-    weather_ = q(config["weather"].get<std::string>());
-  if (config.contains("sway") && config["sway"].is_boolean()) sway_ = config["sway"].get<bool>();
-  if (config.contains("shader") && config["shader"].is_string()) {
-    const QString name = q(config["shader"].get<std::string>());
+  if (const auto& offset = settingAt(config, "offset_y"); offset.is_number())
+    offsetY_ = int(offset.get<double>());
+  if (const auto& floor = settingAt(config, "floor_y"); floor.is_number())
+    floorY_ = floor.get<double>();
+  if (const auto& weather = settingAt(config, "weather"); weather.is_string())
+    weather_ = q(weather.get<std::string>());
+  if (const auto& sway = settingAt(config, "sway"); sway.is_boolean()) sway_ = sway.get<bool>();
+  if (const auto& shader = settingAt(config, "shader"); shader.is_string()) {
+    const QString name = q(shader.get<std::string>());
     const QString path = QStringLiteral("assets/shaders/%1.frag").arg(name);
     // The name is tested before the bundle is asked for the path. On failure shader_ keeps its
     // value, and addLayer makes plain backdrop layers when none is set.
@@ -229,22 +243,9 @@
   // Only a loose list file can replace the default worlds. Without one the defaults stand and
   // nothing is logged.
   if (AssetBundle::looseExists(listKey)) {
-    auto text = AssetBundle::looseReadText(listKey);
-    auto json =
-        text ? grivvet::parseJsonOrDiscarded(text->toStdString()) : nlohmann::ordered_json();
-    QStringList read;
-    bool valid = json.is_object() && json.contains("worlds") && json["worlds"].is_array();
-    if (valid)
-      for (const auto& w : json["worlds"]) {
-        // One bad entry rejects the whole list: with ["a", "../b"] the defaults are used, although
-        // "a" was already read. The partly filled list is dropped because valid is now false.
-        if (!w.is_string() || !isPlainName(q(w.get<std::string>()))) {
-          valid = false;
-          break;
-        }
-        read << q(w.get<std::string>());
-      }
-    if (valid && !read.isEmpty()) {
+    const auto list = objectFrom(AssetBundle::looseReadText(listKey));
+    const QStringList read = plainNames(settingAt(list, "worlds"));
+    if (!read.isEmpty()) {
       worlds = read;
       logInfo(QStringLiteral("Loaded world list from config: %1").arg(worlds.join(", ")));
     } else {
